With `--repeat N`, the test host stops at the first failing run. That catches an intermittent fault, such as a race at exit, but it does not show how often the fault strikes or whether the runs fail in more than one way. Please add a `--keep-going` option that carries on after a failing child. At the end it should print how many runs passed, the different ways the others ended with their run numbers, and the spread of run times. The exit code must still be non-zero if any run failed. Without the option, nothing should change.

The loop in `main` exists for faults that show in most runs but not in all of them, and its comment names a race at exit as the example. For each run it calls `runWatched`, and it returns the code as soon as that code is not 0. That is the right behaviour for a gate, where one failure is enough to reject a build. It is the wrong behaviour for someone who is studying the fault, because the series ends exactly where the interesting information begins.

Take `--repeat 20` on a scenario where runs 3 and 11 end in one way and run 7 ends in another. Under the present lines, runs 1 and 2 return 0, run 3 returns 1, and `main` returns 1 at once. Runs 4 to 20 are never made. The output cannot tell a fault that strikes in every third run from one that strikes in every run after the second, and it gives no hint that a second kind of failure exists.

The wanted behaviour is a choice, so it needs an option. I call it `--keep-going`, the usual name for this in build tools, and it takes no value. The default has to stay as it is, because continuing can be expensive. The comment in `runWatched` works out a parent limit of 310 s for a 60 s scenario under `--slow`, so twenty children that all hang until the parent's limit would take more than an hour and a half.

Each run already prints its own PASS or FAIL line, with the elapsed time and the description in `how`. One could let the series continue and leave the counting to the reader or to a `grep`. I do not think that is enough. Those lines are mixed with the output of the children, and grouping failures by the way they ended is the tedious part. The process that makes the runs already holds `passed`, `how` and `ms`, so it can do the counting itself.

That information is local to `runWatched`, which returns only 0, 1 or 2. I could return a structure, but then both early exits for a failed `fork` or `waitpid` would have to build one as well, although they have no child's end to describe. Instead I pass a small `RunTally` object by reference, and `runWatched` adds the run just before it returns the child's verdict. The return values keep their meaning, and a run whose child was never properly waited for does not enter the tally.

`RunTally::add` stores every time, and for a failure it also stores the run's number under its description. Failures are grouped by comparing the `how` text. That works because the elapsed time is formatted separately in the PASS/FAIL line and is no part of `how`. Two children that end in the same way therefore probably give the same text, and different kinds of end stay apart.

The number of a run is the count of times stored so far. This matches the "run %d of %d" line, because the series starts at 1 and stops at the first run that is not added. I prefer this to passing a number into `runWatched`, which has no other use for it.

With the example above, the new lines make all twenty runs and then print a summary: 17 of 20 runs passed, 3 failed. Below it comes "2 x", the first description and "runs 3, 11", then "1 x", the second description and "run 7". The more frequent failure comes first. A stable sort leaves equally frequent ones in the order in which they first appeared. The command still ends with 1.

A fault that strikes nearly always would make the list of run numbers long, so neighbouring numbers are drawn together. Failures in runs 1, 2, 3, 4 and 9 print as "runs 1-4, 9". This also makes a pattern visible that a bare count hides, for example when everything fails from some run onwards.

The summary also gives the shortest, median and longest time. A series that passes can still contain one run that took far longer than the rest, and for a fault in shutdown that is worth knowing. For an even number of runs I take the upper of the two middle values instead of an average, so the printed figure is always the time of a real run. With times of 800 ms and 900 ms, the median is therefore printed as 900 ms.

The code 2 needs separate treatment. The comment at the end of `runWatched` says that it is returned only when `fork` or `waitpid` itself fails. That says nothing about the plug-in, and trying again would probably fail too, so the series stops there even with `--keep-going`. The summary then adds a line with the number of runs that were asked for but not completed. If not even the first run completed, there are no times, and the line with the times is left out.

The exit code must not be lost when the series goes on. `main` keeps the latest non-zero code in a variable, and a passing run after a failing one does not reset it. A failure in run 3 followed by seventeen passes still gives 1. If a later `fork` fails after an ordinary failure, the command gives 2, which is the more serious message. Zero still means that every run passed. Without the option, the loop breaks at the first non-zero code and returns it, and the tally is not printed.

The child is executed with the same `argv`, so it parses `--keep-going` too and must accept it. It does, because the option is an ordinary branch in `parseArgs`. The child then goes straight to `runScenario`, where the flag has no effect. The same holds for `--no-fork` and for scenarios without a process of their own, which run once whatever `--repeat` says. The comment there should name the new option as well, and the usage text for `--repeat` has to say when the first failure ends the run.

A check of this behaviour should pin down four things. A series with a failure in the middle makes all its runs and exits with 1. Two different ends give two lines, with the right run numbers. A series that passes throughout exits with 0 and reports no failures. The same command without `--keep-going` stops at the first failure and prints no summary. The list of run numbers deserves a look at a single number, at a block of neighbours and at a mixture of both.

@@ -9,6 +9,7 @@
 #include "Scenario.h"
 #include "XWindows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -52,7 +53,9 @@
                  "  --one-instance         process-automation: every render on one instance, deactivated and activated between\n"
                  "                         them (as Ardour flushes its plug-ins before an export), not an instance per render\n"
                  "  --loop editorhost|readable   select descriptors for writing too (default), or for reading only\n"
-                 "  --repeat N             run the watched child N times; the first failure ends the run\n"
+                 "  --repeat N             run the watched child N times; without --keep-going the first failure ends the run\n"
+                 "  --keep-going           with --repeat: go on after a failed run, and print at the end how many runs passed,\n"
+                 "                         how the others ended and how long the runs took\n"
                  "  --other PATH           focus-across-editors: the second editor from this library of the other format\n"
                  "  --shots DIR            editor and browser scenarios: pictures of the screen (PPM) at their main moments\n"
                  "  --slow                 five times the time limits (a sanitized build)\n"
@@ -80,7 +83,7 @@
 
 // Three positional arguments come first, then options in any order. A false return can leave args
 // partly filled. The scenario name is not checked here; main looks it up.
-bool parseArgs (int argc, char** argv, ScenarioArgs& args, bool& noFork, int& repeat)
+bool parseArgs (int argc, char** argv, ScenarioArgs& args, bool& noFork, int& repeat, bool& keepGoing)
 {
     if (argc < 4)
         return false;
@@ -146,6 +149,8 @@
             if (ok)
                 args.otherPath = value;
         }
+        else if (option == "--keep-going")
+            keepGoing = true;
         else if (option == "--no-fork")
             noFork = true;
         else if (option == "--slow")
@@ -192,9 +197,89 @@
     return code;
 }
 
+/** What a series of watched runs came to: how many passed, the ways the others ended and how long
+    the runs took. */
+class RunTally
+{
+public:
+    /** Counts one run whose child has ended; how describes the end, without the time it took. */
+    void add (bool passed, const std::string& how, long long ms)
+    {
+        mTimes.push_back (ms);
+        if (passed)
+            return;
+        // The number main printed before this run: the series starts at 1 and stops at the first
+        // run that is not added here.
+        const int number = (int) mTimes.size();
+        const auto same = std::find_if (mFailures.begin(), mFailures.end(), [&how] (const Failure& f) { return f.how == how; });
+        if (same != mFailures.end())
+            same->runs.push_back (number);
+        else
+            mFailures.push_back ({ how, { number } });
+    }
+
+    /** Prints the summary; planned is the number of runs the command line asked for. */
+    void print (const Scenario& scenario, const ScenarioArgs& args, int planned) const
+    {
+        const int made = (int) mTimes.size();
+        int failed = 0;
+        for (const auto& f : mFailures)
+            failed += (int) f.runs.size();
+        line ("summary: %s %s: %d of %d runs passed, %d failed", scenario.name, args.format.c_str(), made - failed, made, failed);
+        if (made < planned)
+            line ("  %d of the %d runs asked for were not completed", planned - made, planned);
+
+        // The most frequent end first; equally frequent ones stay in the order they first came.
+        std::vector<Failure> failures = mFailures;
+        std::stable_sort (failures.begin(), failures.end(),
+                          [] (const Failure& a, const Failure& b) { return a.runs.size() > b.runs.size(); });
+        for (const auto& f : failures)
+            line ("  %d x %s: %s", (int) f.runs.size(), f.how.c_str(), describeRuns (f.runs).c_str());
+
+        // Empty when the very first run could not be made.
+        if (mTimes.empty())
+            return;
+        std::vector<long long> times = mTimes;
+        std::sort (times.begin(), times.end());
+        // Of an even number of runs the upper of the two middle times, so that it is always the
+        // time of a real run.
+        line ("  times: shortest %lld ms, median %lld ms, longest %lld ms", times.front(), times[times.size() / 2], times.back());
+    }
+
+private:
+    /** One way a child ended, and the numbers of the runs that ended so, rising. */
+    struct Failure
+    {
+        std::string how;
+        std::vector<int> runs;
+    };
+
+    /** "run 7" or "runs 1-4, 9": neighbouring numbers are drawn together. */
+    static std::string describeRuns (const std::vector<int>& runs)
+    {
+        std::string out = runs.size() == 1 ? "run " : "runs ";
+        for (size_t first = 0; first < runs.size();)
+        {
+            size_t last = first;
+            while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1)
+                ++last;
+            if (first > 0)
+                out += ", ";
+            out += std::to_string (runs[first]);
+            if (last > first)
+                out += "-" + std::to_string (runs[last]);
+            first = last + 1;
+        }
+        return out;
+    }
+
+    std::vector<long long> mTimes; // one per run, in the order of the runs
+    std::vector<Failure> mFailures; // in the order they first came
+};
+
 /** Runs the scenario in a child process and reports how it ended: a crash, an exit code, a
-    hang the child's watchdog missed. */
-int runWatched (const Scenario& scenario, const ScenarioArgs& args, char** argv)
+    hang the child's watchdog missed. A run whose child has ended is counted in tally. */
+int runWatched (const Scenario& scenario, const ScenarioArgs& args, char** argv, RunTally& tally)
 {
     // The extra 10 s let the child's own watchdog act first, which gives a more telling exit code
     // than a kill from here. With a limit of 60 s and --slow this is 60 * 5 + 10 = 310 s.
@@ -273,6 +358,7 @@
     }
     line ("%s %s %s after %lld ms: %s; checked: %s", passed ? "PASS" : "FAIL", scenario.name, args.format.c_str(), ms, how.c_str(),
           scenario.checks);
+    tally.add (passed, how, ms);
     // Every failure of the child becomes 1. This function returns 2 only when fork or waitpid
     // itself fails.
     return passed ? 0 : 1;
@@ -284,7 +370,8 @@
     ScenarioArgs args;
     bool noFork = false;
     int repeat = 1;
-    if (! parseArgs (argc, argv, args, noFork, repeat))
+    bool keepGoing = false;
+    if (! parseArgs (argc, argv, args, noFork, repeat, keepGoing))
     {
         usage();
         return 2;
@@ -307,20 +394,31 @@
     }
     // A child carries the variable and falls through to runScenario, as do --no-fork runs and
     // scenarios that need no process of their own. On those paths the scenario runs once, whatever
-    // --repeat says.
+    // --repeat and --keep-going say.
     if (scenario->ownProcess && ! noFork && std::getenv (kChildVariable) == nullptr)
     {
+        RunTally tally;
+        // The code of the latest run that did not pass. A passing run leaves it alone, so 0 means
+        // that every run passed.
+        int result = 0;
         // A fault that shows in most runs but not all (a race at exit) is caught by repeating.
         for (int run = 1; run <= repeat; ++run)
         {
             if (repeat > 1)
                 line ("run %d of %d", run, repeat);
-            // The first failing run ends the series and its code becomes the exit code, so 0 means
-            // that every run passed.
-            if (const int code = runWatched (*scenario, args, argv); code != 0)
-                return code;
-        }
-        return 0;
+            const int code = runWatched (*scenario, args, argv, tally);
+            if (code == 0)
+                continue;
+            result = code;
+            // The first failing run ends the series unless --keep-going is given. Code 2 ends it
+            // in any case: the run itself could not be made or watched, which says nothing about
+            // the plug-in and would probably happen again.
+            if (! keepGoing || code == 2)
+                break;
+        }
+        if (keepGoing)
+            tally.print (*scenario, args, repeat);
+        return result;
     }
     return runScenario (*scenario, args);
 }
